The knowledge of how the restart marker's value maps back to the user's GLIBC_TUNABLES is written out twice: once for the restarted process, and once for undoing the setting when the start fails. The two copies even test the value differently, so a change to its form could be missed in one. Have that rule stated once, with the resulting environment and errno handling unchanged.

The marker variable named by kRestarted carries the earlier GLIBC_TUNABLES value. A value that starts with '=' means the variable was set, and the text after that character is what it held. An empty value means it was unset. Two pieces of code turn this back into an environment. restartWithHugePages does it in the restarted process, from the string getenv returns. undoSetting does it in the process that failed to start anything, from setting.earlier. Both then remove the marker.

The steps are the same, but the conditions are not: restartWithHugePages checks that the first character is '=', while undoSetting only checks that the string is not empty. For the values the program makes itself, the two probably always agree, because undoSetting skips one character and so already relies on a leading '='. Still, a reader has to work that out, and anyone who changes the marker's form has to find both branches. A mismatch would hand programs started later a wrong GLIBC_TUNABLES, which is precisely what the marker exists to avoid.

I put the decoding into one helper in the unnamed namespace, restoreEnvironment, which takes the marker's value as a C string. Both sources supply that directly: getenv already returns one, and setting.earlier gives one through c_str(). I keep the stricter test for '=', since the marker read from the environment could hold anything, and restartWithHugePages must go on unsetting GLIBC_TUNABLES when the first character is something else. undoSetting stays as a small function around the helper, because saving errno matters only there: startWithHugePages promises its caller errno from the failed start, and setenv or unsetenv could overwrite it. Moving the saving into the helper would also work, but it would suggest that the restarted process needs it. Keeping undoSetting's signature also means its callers stay as they are.

Take an earlier value of glibc.malloc.check=3, so the marker's value is "=glibc.malloc.check=3". Today both branches set GLIBC_TUNABLES to glibc.malloc.check=3 and remove the marker, and the helper does the same from either side. With an empty marker, both unset GLIBC_TUNABLES, and so does the helper, because the first character is then the terminating null. A marker of just "=" stands for a variable that was set but empty; it gives an empty GLIBC_TUNABLES rather than an unset one, as now. The order also stays: GLIBC_TUNABLES is restored before the marker is removed, which matters because the string from getenv belongs to the marker's own environment entry and must be read first.

No declaration changes, so callers such as the main program and the benchmark are unaffected. A test should pin down the environment after restartWithHugePages for those three marker values, plus one without a leading '=', which must leave GLIBC_TUNABLES unset. In each case the marker should be gone afterwards. For the failure side, starting a program that does not exist should return with errno still describing the failed start, and with GLIBC_TUNABLES as it was before the call.

@@ -161,15 +161,22 @@
            ::setenv("GLIBC_TUNABLES", setting.tunables.c_str(), 1) == 0;
 }
 
-// Puts the environment back as it was before applySetting, keeping errno.
-void undoSetting(const Setting& setting)
-{
-    const int saved = errno;
-    if (!setting.earlier.empty())
-        ::setenv("GLIBC_TUNABLES", setting.earlier.c_str() + 1, 1);
+// Gives GLIBC_TUNABLES back the value that `earlier`, the marker's value, stands for, and then
+// removes the marker. `earlier` may be the marker's own string in the environment.
+void restoreEnvironment(const char* earlier)
+{
+    if (*earlier == '=')
+        ::setenv("GLIBC_TUNABLES", earlier + 1, 1);
     else
         ::unsetenv("GLIBC_TUNABLES");
     ::unsetenv(kRestarted);
+}
+
+// Puts the environment back as it was before applySetting, keeping errno.
+void undoSetting(const Setting& setting)
+{
+    const int saved = errno;
+    restoreEnvironment(setting.earlier.c_str());
     errno = saved;
 }
 
@@ -198,11 +205,7 @@
 void restartWithHugePages(char** argv)
 {
     if (const char* restarted = std::getenv(kRestarted)) {
-        if (*restarted == '=')
-            ::setenv("GLIBC_TUNABLES", restarted + 1, 1);
-        else
-            ::unsetenv("GLIBC_TUNABLES");
-        ::unsetenv(kRestarted);
+        restoreEnvironment(restarted);
         return;
     }
     if (!argv || !argv[0])
